When an EEPROM write fails because the board stops asking for data partway, or because the serial port goes away, the status line says that the end code was not received. That is misleading: in the first case the write never got as far as the end code, and in the second the board is not at fault. The status line should tell these two cases apart from a missing end code. When the board stops asking, it should also say at which location, or that nothing has been written yet. The "NG" result and the message for a missing end code stay as they are.

In `finish`, an outcome that is not ok gets its message from `outcome.why`. `Failed` and `Unexpected` have branches of their own, and everything else falls into the last `else`, which shows `kNoEndMark` with an empty detail. That text says programming failed because the end code could not be received. It is accurate for `Why::NoEndMark`, but the same branch also takes `Why::TimedOut` and `Why::PortLost`, and there it can be wrong.

A time-out covers two different situations. The write is a stream: the board asks for each location, the program answers, and after the last location the board sends a closing byte. The wait can run out on any of the requests or on the closing byte. `Outcome::awaited` already separates them: after a stream's time-out it holds the unit whose request did not come, or the unit count when the closing byte was awaited. So the information reaches `finish` and is simply not used.

The test I need is therefore `outcome.why == link::Why::TimedOut && outcome.awaited < locations`. The strict comparison matters, because `awaited` equal to the location count means that every location has gone out and only the closing byte is missing, and the present text is right for that. `finish` has no location count today. It could divide the size of `units` by a width chosen from `pic18`, but `Write_EE` already holds `locations`, so I pass that in and avoid working out the unit width a second time.

For the detail I show the location whose request did not come, as four hex digits in the same `Address =` form as the PIC18 failure report. I leave out a `Write =` part. In a time-out the board has reported nothing about the byte or word sent last, so printing it would suggest a finding that nobody made. If `awaited` is 0, the board never asked for any location and an address would only confuse. `link::kNothingWrittenYet` exists for a stream that stops at its first request, so I use that text there.

A lost port gets its own sentence and no address. `awaited` is only defined after a time-out, so reading a location from it for `PortLost` would rest on a value with no promised meaning. The user's next step is also different: check the cable or adapter, not the chip. I keep both new messages in the form of `kNoEndMark`, with the common failure sentence first and the reason after it. A single vaguer text for all the cases would be a smaller change, but it would drop the one useful fact, which is where the write stopped.

Take a PIC18 device with 64 locations whose board goes silent after 42 bytes. The outcome is `TimedOut` with `awaited` at 42. Today the status line shows the end-code text and nothing more. With the new branches it says that the data request was not received, followed by `( Address = 002A )`. If the same board takes all 64 bytes and then stays silent, `awaited` is 64, the comparison 64 < 64 is false, and the end-code text appears as it does now.

The result string does not change: each of these paths still reaches `return "NG"`, so the callers that store or compare the result of `Write_EE` behave as before. `Failed` and `Unexpected` are tested first and keep their messages. Any remaining reason, such as a call that does not fit its row, still ends in the last `else`. The comment above the chain says that time-outs and lost ports share the end-code text, so it has to be rewritten along with the branches.

Tests should pin the boundary: silence before the first request, silence at a middle location, silence after the last location, and a port that fails during the stream. The middle case is worth running for a 14-bit device too, since its units are two bytes wide and the address must count locations, not bytes. I still have to check whether an existing test expects the end-code text from a board that is silent from the start, because that expectation would describe the behaviour being corrected.

@@ -25,6 +25,10 @@
 constexpr std::string_view kFailedPlain =
     "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。";
 constexpr std::string_view kFailed = "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。　　";
+constexpr std::string_view kNoRequest =
+    "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。  データ要求を受信できませんでした。";
+constexpr std::string_view kPortLost =
+    "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。  通信ポートが使用できなくなりました。";
 constexpr std::string_view kNoEndMark =
     "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。  終了コードを受信できませんでした。";
 constexpr std::string_view kDone = "ＥＥＰＲＯＭデータメモリのプログラミングに成功しました。";
@@ -40,23 +44,44 @@
     return "( Address = " + address + "  Write = " + link::unitDigits(units, 1, k) + " )";
 }
 
+// Whether the time-out fell on the request for a location. Once every location has gone out only
+// the closing byte is awaited, and outcome.awaited is then the location count.
+bool requestMissing(const link::Outcome& outcome, std::size_t locations) {
+    return outcome.why == link::Why::TimedOut && outcome.awaited < locations;
+}
+
+// Names the location whose request did not come. The board has said nothing about the location
+// sent before it, so that one is not reported as written. Without even the first request nothing
+// has been sent to the chip.
+std::string missingRequestDetail(const link::Outcome& outcome) {
+    if (outcome.awaited == 0)
+        return "( " + std::string(link::kNothingWrittenYet) + " )";
+    return "( Address = " + hex4Digits(static_cast<std::uint32_t>(outcome.awaited)) + " )";
+}
+
 std::string finish(App& app, const link::Outcome& outcome, bool pic18,
-                   std::span<const std::uint8_t> units) {
+                   std::span<const std::uint8_t> units, std::size_t locations) {
     // The progress bar goes off before any message, whatever the outcome.
     Module1::msgProgressBar(app, "OFF", 0, 0, 0);
     if (outcome.ok()) {
         Module1::msgCmt(app, kDone, "");
         return "OK";
     }
-    // Failed gets the location report, and Unexpected gets the unexpected-reply detail. Every
-    // other reason for failure, a timeout or a lost port included, is shown with the
-    // missing-end-mark text.
+    // Failed gets the location report, and Unexpected gets the unexpected-reply detail. A
+    // time-out on a location's request names that location, and a lost port has a text of its
+    // own. Every other reason for failure, a time-out on the closing byte included, is shown
+    // with the missing-end-mark text.
     if (outcome.why == link::Why::Failed)
         Module1::msgCmt(app, kFailed,
                         pic18 ? report18(outcome, units) : link::eepromWordReport(outcome, units));
     else if (outcome.why == link::Why::Unexpected)
         Module1::msgCmt(app, std::string(kFailedPlain) + std::string(link::kUnexpectedReply),
                         link::unexpectedReplyDetail(outcome));
+    else if (requestMissing(outcome, locations))
+        Module1::msgCmt(app, kNoRequest, missingRequestDetail(outcome));
+    else if (outcome.why == link::Why::PortLost)
+        // outcome.awaited is set only after a time-out: there is no location to name here.
+        Module1::msgCmt(app, kPortLost, "");
     else
         Module1::msgCmt(app, kNoEndMark, "");
     return "NG";
@@ -106,7 +131,7 @@
                               Module1::msgProgressBar(app, "ON", 0, maximum,
                                                       static_cast<double>(k * unitSize));
                           }};
-    return finish(app, link::runDeviceExchange(app, row, call), pic18, units);
+    return finish(app, link::runDeviceExchange(app, row, call), pic18, units, locations);
 }
 
 } // namespace corvex::Mod_MCU
